Evaluating a particle value can give a result that does not match what was authored. At exactly a key's time, a curve can miss that key's value by a rounding step and so exceed `maxValue()`, which is used as a bound for lifetimes. Picking the upper of two constants has the same flaw. Finite keys or constants that lie very far apart can even give infinity. Evaluation should return the authored value at a key and stay between the values it blends. Looking up a time should also stay cheap on curves with many keys. Ordinary results must not change.

`ParticleCurve::evaluate` has two blending paths, and both rest on the formula `a + (b - a) * u`. The curve path calls `MathUtil::lerpUnclamped` on the two keys around `t`, and the `TwoConstants` case calls `MathUtil::lerp` on `min_` and `max_`. In exact arithmetic the formula gives `b` at `u` = 1. In floats, `b - a` is rounded first, so adding `a` back can land slightly beside `b`.

Small everyday numbers are enough to show this. Take keys (0, -1), (0.5, 0.1) and (1, 0) with multiplier 1, and evaluate at `t` = 0.5. The present search stops at the second key, `u` is 1, and the result is -1 + (0.1 + 1), which in floats is about 0.10000002 instead of the stored 0.1. `maxValue()` compares the scaled keys themselves and reports 0.1, so the curve gives more than its own maximum. Two constants -1 and 0.1 with `lerp` = 1 go through the same arithmetic and give the same 0.10000002.

The excess is tiny, but `maxValue()` is meant as a bound, and the particle system takes its longest start lifetime from it. A bound that holds only approximately is awkward to reason about, because each comparison against it would need a tolerance. The `maxValue` loop is not at fault: the largest scaled key is the right answer for a piecewise linear curve. Evaluation is what has to keep its side of the contract.

The second failure is overflow. The factory rejects keys that are not finite, but the difference between two finite floats can still be infinite. With keys (0, -3e38) and (1, 3e38) and multiplier 1, the present code at `t` = 0.5 computes an infinite `b.value - a.value` and returns infinity, while the largest key is 3e38. Times have the same weakness: if `b.time - a.time` overflows, `u` becomes 0 or NaN. Such keys are unlikely in authored effects, but the factory accepts them, so evaluation should cope with them.

I put the blend into one file-local helper that both modes use. It returns `b` itself once `u` reaches 1, which settles the rounding case. If `b - a` is not finite, it weights the ends separately as `a * (1 - u) + b * u`. For finite ends this cannot overflow, because the two ends must then have opposite signs. In the remaining case it still calls `lerpUnclamped`, so ordinary values between keys keep their present bits. Using the weighted form throughout would be shorter, but it would change the last digit of many ordinary results for no benefit.

I also considered clamping the result to the range of `a` and `b`. That would hide the rounding at the upper end, but it would turn the overflow case into a jump to one end: the -3e38 to 3e38 curve would read 3e38 halfway instead of 0. Changing `MathUtil::lerp` is not attractive either, since other code probably depends on its exact results. The rule belongs here, where `maxValue` promises a bound. The `TwoConstants` case still clamps `lerp` with `clamp01`, so a value outside 0 to 1 picks an end as it does today.

The time fraction gets its own helper. It keeps `(t - from) / span` while the span is finite, and otherwise halves the three times before subtracting, which leaves the ratio unchanged and keeps both differences finite. I drop the `span > 0.0f` fallback. The earlier key's time is strictly below `t` and the later key's time is at or above it, so the span is always positive. When `t` equals the later time, the two differences are identical and the fraction is exactly 1, so the key's own value comes back.

The search is the other part of this path worth reworking. The present loop walks from the second key until it finds a time that is not below `t`, so a late time on a long curve visits nearly all keys. The keys are already sorted, and `std::lower_bound` finds that same first key at or after `t` in logarithmic time. The checks against the first and last times stay ahead of it, which guarantees that the found key exists and has a predecessor. The first check stays a negation, so a NaN time still reads the first key.

Keys with equal times need care, because they form a step. Between other keys, the loop stops at the first of them when `t` is exactly that time, and blends from the last of them just afterwards. `lower_bound` picks the same key, and the stable sort preserves the given order, so steps read as before. I note this at the sort, since the search now depends on that ordering too. An empty curve still returns 0 before any key is touched, and the multiplier is still applied after blending. Multiplying by a fixed number keeps or reverses order, so the bound also holds for a negative multiplier.

A test should check that the -1 to 0.1 curve gives exactly 0.1 at `t` = 0.5 and does not exceed `maxValue()`, and that the two constants do the same at `lerp` = 1. It should also expect 0 halfway between -3e38 and 3e38 in both modes, and 0.5 at time 0 for keys (-3e38, 0) and (3e38, 1). For unchanged behaviour, keys (0, 0) and (1, 10) with multiplier 2 must still give 5 at 0.25, and a step between other keys must read its first value at the step time.

@@ -1,7 +1,8 @@
 /*
  * Builds and evaluates particle values in three modes that share two floats: the constants, or for
  * a curve the multiplier in max_. The curve factory drops non-finite keys and sorts the rest, and
- * evaluation relies on that order.
+ * evaluation relies on both: it searches the keys by time, and between finite values it never leaves
+ * the range of the two it blends. The latter is what makes maxValue a bound for evaluate.
  */
 #include "engine/ParticleCurve.h"
 
@@ -10,6 +11,40 @@
 
 #include "engine/EngineLog.h"
 #include "engine/MathUtil.h"
+
+namespace {
+
+// How far t lies on the way from `from` to `to`, in [0, 1], for from < t <= to. Finite times can
+// still be too far apart for a float; halving all three keeps the ratio and the differences finite.
+float fractionBetween(float from, float to, float t) {
+    const float span = to - from;
+    if (std::isfinite(span)) return (t - from) / span;
+    return (t * 0.5f - from * 0.5f) / (to * 0.5f - from * 0.5f);
+}
+
+// Linear from a (u = 0) to b (u = 1). a + (b - a) can round past b, so b itself is returned at the
+// end; and b - a can overflow, in which case the two ends are weighted separately.
+float blend(float a, float b, float u) {
+    if (u >= 1.0f) return b;
+    if (!std::isfinite(b - a)) return a * (1.0f - u) + b * u;
+    return MathUtil::lerpUnclamped(a, b, u);
+}
+
+// The value at time t of keys that are sorted and not empty, before the multiplier.
+float sampleKeys(const std::vector<CurveKey>& keys, float t) {
+    // Written as a negation so that a NaN time also lands on the first key.
+    if (!(t > keys.front().time)) return keys.front().value;
+    if (t >= keys.back().time) return keys.back().value;
+    // t now lies strictly between the first and last times, so the first key at or after t exists
+    // and has a predecessor.
+    const auto next = std::lower_bound(keys.begin(), keys.end(), t,
+                                       [](const CurveKey& k, float time) { return k.time < time; });
+    const CurveKey& a = *(next - 1);
+    const CurveKey& b = *next;
+    return blend(a.value, b.value, fractionBetween(a.time, b.time, t));
+}
+
+}  // namespace
 
 ParticleCurve ParticleCurve::twoConstants(float min, float max) {
     ParticleCurve c;
@@ -29,7 +64,9 @@
                        [](const CurveKey& k) { return !std::isfinite(k.time) || !std::isfinite(k.value); }),
         keys.end());
     if (keys.size() != before) EngineLog::error("particle curve keys must be finite; the others are dropped");
-    // Stable, so keys with equal times keep the order they were given in.
+    // sampleKeys searches by time. Stable, so keys with equal times keep the order they were given
+    // in: between other keys they form a step, which reads the first of them at exactly that time
+    // and continues from the last.
     std::stable_sort(keys.begin(), keys.end(),
                      [](const CurveKey& a, const CurveKey& b) { return a.time < b.time; });
     c.keys_ = std::move(keys);
@@ -51,23 +88,13 @@
         case ParticleCurveMode::Constant:
             return max_;
         case ParticleCurveMode::TwoConstants:
-            return MathUtil::lerp(min_, max_, lerp);
+            return blend(min_, max_, MathUtil::clamp01(lerp));
         case ParticleCurveMode::Curve:
             break;
     }
     if (keys_.empty()) return 0.0f;
-    // Written as a negation so that a NaN time also lands on the first key.
-    if (!(t > keys_.front().time)) return keys_.front().value * max_;
-    if (t >= keys_.back().time) return keys_.back().value * max_;
-    // t now lies strictly between the first and last times, so the search stops within the keys.
-    size_t i = 1;
-    while (keys_[i].time < t) ++i;
-    const CurveKey& a = keys_[i - 1];
-    const CurveKey& b = keys_[i];
-    const float span = b.time - a.time;
-    const float u = span > 0.0f ? (t - a.time) / span : 1.0f;
     // Keys (0, 0) and (1, 10) with multiplier 2 give 2.5 * 2 = 5 at t = 0.25.
-    return MathUtil::lerpUnclamped(a.value, b.value, u) * max_;
+    return sampleKeys(keys_, t) * max_;
 }
 
 float ParticleCurve::maxValue() const {
@@ -84,7 +111,8 @@
     for (const CurveKey& k : keys_) {
         const float v = k.value * max_;
         // The first key always replaces the starting 0, so values -3 and -1 give -1. Scaling
-        // before comparing keeps a negative multiplier right.
+        // before comparing keeps a negative multiplier right. Between two keys evaluate stays
+        // within their values, so the keys alone decide the maximum.
         if (!any || v > best) best = v;
         any = true;
     }
